The transcript and the answer file may be opened with an Env handed over, or without one, in which case they are meant to use the current Env. The tests only ever hand one over, so the fallback could break, or the current Env could displace the one handed over, and nothing would fail. We want tests for both files that cover opening without an Env and opening with one while a different Env is current. Storage should stay in memory, and the description at the top of the file should mention both ways.

The comment at the top speaks of the transcript and the answer file "through the Env", as if there were only one way to get there. Transcript::ToFile and ScriptedPresenter::FromFile both take an Env pointer that defaults to null, and their declarations promise Env::Current() when none is given. The tests always pass the address of a MemEnv, so that promise is never exercised. The fallback probably matters most in the product, because a presenter chosen at library load has no test Env to hand over.

Two different mistakes could go unnoticed today. The first is that the null pointer is resolved to the real file system directly, which bypasses an Env installed by a test. The second is that the current Env is used even though the caller passed another. Each file therefore needs two cases: one with nothing handed over, and one where the Env handed over and the current Env are different objects. With only one MemEnv playing both roles, the second mistake would stay hidden.

ScopedEnv is the right tool for this, since it installs an Env as Env::Current() for its own lifetime and puts the previous one back. Calling ToFile("/t.txt") without it would aim at the root folder of the real disk, which a unit test must not touch and often may not write to. I include platform/env/Env.h directly because the tests now name ScopedEnv themselves. MemEnv.h already brings that header in, so this only makes the dependency explicit.

For the transcript, the fallback case writes Unexpected("form X") and then Answer(MsgAnswer::kCancel) while the MemEnv is current. The file in that MemEnv must then hold "UNEXPECTED form X\n  answer Cancel\n". Two lines are better than one here, because they show that the second write reaches the same Env as well. At present, a ToFile that ignored the current Env would pass every test. With the new case, Content would find no "/t.txt" in the MemEnv, its Open would throw, and the test would fail.

The opposite transcript case installs a second MemEnv, named current, and hands over mem. The line must be in mem, and current.Stat("/t.txt") must find nothing. The negative check is needed because a line written to both places would satisfy the content comparison alone.

For the answer file, I give the two Envs contradictory answers to the same question. The mem file says "message Yes" and the current one says "message No", and the box offers both buttons. Reading the right file gives MsgAnswer::kYes, while reading the wrong one gives a perfectly valid MsgAnswer::kNo with no failure recorded. An empty current Env would also expose the mistake, but only through the unanswered-box path, which makes for a less direct message when the test fails.

The fallback case for the answer file starts before the file exists and passes a transcript that is also opened without an Env, so both defaults work together. The first box has nothing to answer it. The presenter's contract makes that a failure, records an UNEXPECTED line and gives the safest answer, which is No for a Yes/No box. I check that Failures() has one entry and that the transcript contains "UNEXPECTED ", but I do not compare the whole transcript, since the rest of the failure text is no concern of these cases. Once "message Yes\n" is written to the MemEnv, the next box must return kYes and the count must stay at one.

Lifetimes need a little care. In each case the MemEnv objects are declared before the ScopedEnv, and the presenter or transcript after it, so the current Env is restored before the MemEnv is destroyed. The ScopedEnv also stays alive through every write and read that the transcript or the presenter makes. The tests therefore do not depend on whether Env::Current() is looked up when the object is made or at each access, a detail the declarations leave open. The opening comment should name both ways of reaching an Env, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The transcript and the answer file through the Env: the same on every
-// platform, so these run on Linux and under wine64 alike.
+// The transcript and the answer file through the Env, the one handed over or
+// else Env::Current(): the same on every platform, so these run on Linux and
+// under wine64 alike.
 #include "platform/ui/Transcript.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/env/Env.h"
 #include "platform/env/MemEnv.h"
 #include "platform/ui/ScriptedPresenter.h"
 
@@ -34,6 +36,24 @@
   transcript->Answer(MsgAnswer::kCancel);
   EXPECT_EQ(Content(mem, "/t.txt"),
             "message warning OKCancel: Achtung\\r\\nzwei\nvom Host\n  answer Cancel\n");
+}
+
+TEST(TranscriptFile, GoesToTheCurrentEnvWhenNoneIsHandedOver) {
+  env::MemEnv mem;
+  env::ScopedEnv scoped(mem);
+  auto transcript = Transcript::ToFile("/t.txt");
+  transcript->Unexpected("form X");
+  transcript->Answer(MsgAnswer::kCancel);
+  EXPECT_EQ(Content(mem, "/t.txt"), "UNEXPECTED form X\n  answer Cancel\n");
+}
+
+TEST(TranscriptFile, GoesToTheEnvHandedOverWhateverIsCurrent) {
+  env::MemEnv mem;
+  env::MemEnv current;
+  env::ScopedEnv scoped(current);
+  Transcript::ToFile("/t.txt", &mem)->Unexpected("form X");
+  EXPECT_EQ(Content(mem, "/t.txt"), "UNEXPECTED form X\n");
+  EXPECT_FALSE(current.Stat("/t.txt"));
 }
 
 TEST(TranscriptFile, LineGoesInWholeEvenWhileAnotherWriterKeepsTheLock) {
@@ -71,5 +91,30 @@
   EXPECT_TRUE(presenter->Failures().empty());
 }
 
+TEST(AnswerFile, ReadFromTheCurrentEnvWhenNoneIsHandedOver) {
+  env::MemEnv mem;
+  env::ScopedEnv scoped(mem);
+  auto presenter = ScriptedPresenter::FromFile("/answers.txt", Transcript::ToFile("/t.txt"));
+  // Not there yet: the box is a failure, told in the transcript.
+  EXPECT_EQ(presenter->ShowMessage(MsgKind::kConfirmation, "a", MsgButtons::kYesNo),
+            MsgAnswer::kNo);
+  EXPECT_NE(Content(mem, "/t.txt").find("UNEXPECTED "), std::string::npos);
+  Write(mem, "/answers.txt", "message Yes\n", false);
+  EXPECT_EQ(presenter->ShowMessage(MsgKind::kConfirmation, "b", MsgButtons::kYesNo),
+            MsgAnswer::kYes);
+  EXPECT_EQ(presenter->Failures().size(), 1u);
+}
+
+TEST(AnswerFile, ReadFromTheEnvHandedOverWhateverIsCurrent) {
+  env::MemEnv mem;
+  env::MemEnv current;
+  Write(mem, "/answers.txt", "message Yes\n", false);
+  Write(current, "/answers.txt", "message No\n", false);
+  env::ScopedEnv scoped(current);
+  auto presenter = ScriptedPresenter::FromFile("/answers.txt", {}, &mem);
+  EXPECT_EQ(presenter->ShowMessage(MsgKind::kConfirmation, "a", MsgButtons::kYesNo),
+            MsgAnswer::kYes);
+}
+
 }  // namespace
 }  // namespace platform::ui
